The board server should answer 503 when its store fails, but these HTTP tests always run over a healthy SQLite store, so that answer goes unchecked here. Please let a test in this fixture make the store fail and work again while the server keeps running. Adds, list-only adds and reads should then be expected to give 503, and the board should be intact and usable once the store is back. Wrong codes, bad paths, invalid names or scores and rate-limited adds should be expected to keep their usual status during the failure.

The fixture's Run opens board.db with OpenSqliteStore and hands the result straight to RunningBoard. From then on the server owns the store, and a test has no handle on it. A test can choose the settings and the capacity, but it cannot ask for a store that stops working. The failure path between the store and the HTTP reply is therefore out of reach for tests built on this fixture.

That path is part of the store's contract. BoardStore.h declares StoreError for a store that cannot be reached or fails a statement, and it says that the server answers 503 in that case. If the handler stopped translating the exception, a player would probably get a different error status, and no test on this fixture could provoke the failure that reveals it. The gap is in the tests, so I expect the server to pass the new checks as it stands.

I want the failure to be deliberate and reversible. Deleting or corrupting board.db under a running server is neither: SQLite may go on working with a file that is already open, and the outcome would depend on the platform and the journal mode. Stopping a Redis process is closer to a real outage, but it needs redis-server installed and ties a check of the HTTP side to one particular backend. A small BoardStore implementation that throws StoreError on demand gives the server the documented signal and nothing else.

That implementation, BreakableStore, wraps a real store instead of replacing it. While its flag is clear, it forwards Add and Top to the SQLite store unchanged; while the flag is set, both throw before the inner store is touched. Keeping SQLite underneath means that recovery can be checked against entries that were really stored. Run wraps its store every time, so a test only has to set the flag and needs no special start-up. With the flag clear, the wrapper passes on the same arguments and the same results, so tests that leave it alone still exercise SQLite.

The flag, broken, is a member of the fixture, and the store holds a reference to it. Two details matter there. The test thread writes the flag while the server's threads read it, so it has to be a std::atomic<bool>, which calls for the <atomic> header. It also has to outlive the store, so it is declared before board, just as dir already is, and the comment about declaration order has to mention both. A later Run in the same test sees the same flag, which does no harm because it starts out false.

The main test adds ann with 50 and then sets broken. It sends an add of bob with 900, an add of unknown with 0 and a read of the list. Over the present fixture, the same three requests would meet a working store and get 200, because nothing can make it fail. With the flag set, each one should get 503. The zero-score add belongs in this group because it stores nothing but still needs the list for its reply, so it exercises Top through the add path.

The recovery half matters as much. After broken goes back to false, the same server on the same port should list ann with 50 and nobody else, which shows that the failed add of bob left no entry behind. A fresh add of bob with 900 should then return 200 and put bob above ann. That would catch a server that gets stuck after the first exception. I use Get rather than List while the store is failing, because List in the fixture header records a failure for any status but 200.

A failing store should not mask refusals that have nothing to do with it. A second test sets broken first and then sends an incomplete write code, the write code on the read path, a read path with an extra segment, the score abc, and a name of only encoded slash and bar characters. The expected statuses are 403, 403, 404, 400 and 400. An implementation that consulted the store before validating would give 503 instead. Once the flag is cleared, the board should be empty.

The rate limit fits the same idea, and its test already has an exhausted bucket at the end, where an add of late has received 429 and the list holds 20 entries. Setting broken there and adding late again should still give 429. The window of 1000 seconds means that no token comes back in the meantime, so the extra request does not make the test depend on timing.

I leave the body of the 503 reply unchecked, because the contract I rely on promises only the status. I also make no claim about cross-origin headers on a failed reply, since that would have to be checked in the handler first. The checks already in the rate-limit test stay as they are, with the new one following them, so its coverage only grows.

@@ -1,6 +1,8 @@
 // brickfall-board over HTTP on loopback, SQLite behind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "BoardFixture.h"
 
 namespace {
@@ -8,17 +10,37 @@
 using namespace boardtest;
 using exchange::Record;
 
-// dir is declared before board, so the server and its store are destroyed before the folder is
-// deleted.
+// Passes every call on to a real store, except while `broken` is set: then each call fails as it
+// does with a store that cannot be reached.
+struct BreakableStore : board::BoardStore {
+  std::unique_ptr<board::BoardStore> inner;
+  const std::atomic<bool>& broken;
+
+  BreakableStore(std::unique_ptr<board::BoardStore> store, const std::atomic<bool>& flag)
+      : inner(std::move(store)), broken(flag) {}
+  void Add(const std::string& name, int score) override {
+    if (broken) throw board::StoreError("broken by the test");
+    inner->Add(name, score);
+  }
+  std::vector<board::Entry> Top(size_t limit) override {
+    if (broken) throw board::StoreError("broken by the test");
+    return inner->Top(limit);
+  }
+};
+
+// dir and broken are declared before board, so the server and its store are destroyed before the
+// folder is deleted and before the flag goes away.
 struct BoardServerTest : ::testing::Test {
   TempDir dir;
+  std::atomic<bool> broken{false};  // set: the store fails; the server's threads read it
   std::unique_ptr<RunningBoard> board;
 
   // Opens the same board.db each time, so entries carry over from one run to the next within a
   // test. The new server is built before the assignment destroys the old one; call board.reset()
   // first when the old one has to be gone.
   void Run(board::ServerSettings s = Settings(), size_t capacity = 10'000) {
-    board = std::make_unique<RunningBoard>(s, board::OpenSqliteStore((dir.path / "board.db").string(), capacity));
+    auto store = board::OpenSqliteStore((dir.path / "board.db").string(), capacity);
+    board = std::make_unique<RunningBoard>(s, std::make_unique<BreakableStore>(std::move(store), broken));
   }
   void SetUp() override { Run(); }
 };
@@ -109,6 +131,25 @@
     ASSERT_TRUE(r) << t;
     EXPECT_EQ(r->status, 404) << t;
   }
+  EXPECT_TRUE(board->List().empty());
+}
+
+// These requests are refused for what they are, so a failing store must not turn the reply into 503.
+TEST_F(BoardServerTest, RefusalsStayTheSameWhileTheStoreFails) {
+  broken = true;
+  const std::pair<std::string, int> cases[] = {
+      {"/w-secret_4/add-pipe/eve/999", 403},
+      {"/" + WRITE + "/pipe", 403},
+      {"/" + READ + "/pipe/more", 404},
+      {"/" + WRITE + "/add-pipe/eve/abc", 400},
+      {"/" + WRITE + "/add-pipe/%2F%7C/5", 400},
+  };
+  for (const auto& [target, status] : cases) {
+    auto r = board->Get(target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, status) << target;
+  }
+  broken = false;
   EXPECT_TRUE(board->List().empty());
 }
 
@@ -245,6 +286,11 @@
   // 429 and not 403 shows that the limit applies before a wrong code is answered.
   EXPECT_EQ(guess->status, 429);
   EXPECT_EQ(board->List().size(), 20u);
+  // An add over the limit does not get as far as the store, so its failure does not show.
+  broken = true;
+  auto down = board->Add("late", "5");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 429);
 }
 
 TEST_F(BoardServerTest, TheBoardOutlivesTheServer) {
@@ -254,6 +300,28 @@
   board.reset();
   Run();
   EXPECT_EQ(NamesAndScores(board->List()), (Board{{"ann", 50}}));
+}
+
+TEST_F(BoardServerTest, AFailingStoreGives503UntilItWorksAgain) {
+  board->Add("ann", "50");
+  broken = true;
+  const std::string targets[] = {
+      "/" + WRITE + "/add-pipe/bob/900",
+      "/" + WRITE + "/add-pipe/unknown/0",  // stores nothing, but needs the list
+      "/" + READ + "/pipe",
+  };
+  for (const std::string& t : targets) {
+    auto r = board->Get(t);
+    ASSERT_TRUE(r) << t;
+    EXPECT_EQ(r->status, 503) << t;
+  }
+  // The same server carries on, and the failed add left no entry behind.
+  broken = false;
+  EXPECT_EQ(NamesAndScores(board->List()), (Board{{"ann", 50}}));
+  auto r = board->Add("bob", "900");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(NamesAndScores(board->List()), (Board{{"bob", 900}, {"ann", 50}}));
 }
 
 }  // namespace
